The probe can verify one answer at a time with `verify.report`, always with a fix count of 0. The step where a draft's problems are repaired and the second answer is checked again cannot be probed. Add an operation `verify.repair` that takes a `draft` and a `repair` answer and verifies both as the program does, so a checker run with the same inputs is not repeated. The reply should give both reports, the repair's verdicts with a fix count, how many outcomes the repair added, and which problems went, stayed or appeared. `verify.report` must keep its reply.

The `verify.report` handler reads one `answer`, picks a domain, runs `InfraVerify::report` and writes the result. It calls `report` with four arguments: the answer, the domain, a null hint and the setup. It then calls `InfraVerify::result(report, 0)` and `InfraVerify::blockResults(report, 0)`. Both the missing memo argument and the fixed 0 limit what the probe can show.

The fix count matters because both verdict functions take it as `fixes`, and `VerifyResult` has a separate case, `FixedAndPassed`, that carries such a number. With 0 passed every time, that case is probably out of reach through the probe. A wrong verdict after a repair would therefore go unnoticed by anything that drives the probe.

The memo matters for a different reason. `InfraVerify::report` accepts a `CheckMemo`, and its contract says that the draft's and the repair's verification of one answer share one. Sending two `verify.report` requests does not reproduce this, because neither passes a memo. Every checker whose inputs did not change is then run a second time, and the sharing itself is never exercised.

I considered adding optional fields to `verify.report`, such as a fix count and a second answer. That would give one operation two reply shapes, and its present readers expect the report's keys at the top level. A separate `verify.repair` leaves that reply alone and lets the new one hold two reports side by side. I also rejected a memo that lives across requests, because the outcome of a request would then depend on the ones before it.

Both operations must write a report in the same way, so the writing moves out of the handler. `checkJson` writes one check, and `reportJson` writes the whole report and takes the fix count as a parameter. `verify.report` calls `reportJson` with 0, so it has the same keys, the same nulls and the same verdict arguments as today. The domain choice becomes `requestedDomain`, with the same rule: a `domain` that is present and not null wins, otherwise `domainForCode` decides from the code.

In `verify.repair` the domain comes from the request's `domain` or, without one, from the draft alone, and the repair is checked under that same domain. If each answer chose its own, a repair that drops its Terraform code could be judged by other checkers, and comparing the two problem lists would mean little. When there is no domain, the reply is the single key `domain` with null, as it is for `verify.report`.

One `ToolSetup` serves both reports. `currentSetup` takes the request's `toolsPath` into account, and a second lookup could only add a chance that the two reports use different tools. The memo finds an outcome by the exact inputs of a run, including the tool's file on disk, so a stable setup is also what makes a match possible.

If the draft has no problems, there is nothing to repair. `reportJson` already writes a null `repairPrompt` in that case, because the prompt is built only from a non-empty problem list. The new handler follows the same condition: it returns with `repair` set to null and does not run the second report. A reader should test `repair` before looking for `newOutcomes` and `problems`, which are written only when the repair is verified.

The fix count for the repair comes from an optional `fixes` field that defaults to 1. `InfraVerify` allows one repair, so 1 is a sensible default, but whether the program counts repairs or mended problems still has to be checked, and the field lets a request follow either meaning. A value below 1 is rejected with `std::invalid_argument` before any checker starts, since a count of 0 would ask for the verdict of an answer that was not repaired. The draft's own report always uses 0.

To make the sharing visible, the reply carries `draftOutcomes`, the memo's size after the first report, and `newOutcomes`, the growth during the second. If draft and repair are the same text and the draft has a problem, I expect `newOutcomes` to be 0, provided the checkers concerned use the memo. A run that timed out is not kept, so such a run can happen again without being counted, and the numbers count kept outcomes rather than processes started.

The problem texts are compared one for one by `problemsApart`. Suppose the draft gives "a", "a", "b" and the repair gives "a", "c". The first "a" finds its match and goes to `remaining`, and that match is erased from the copy of the repair's list. The second "a" and "b" then find nothing and go to `gone`, while "c" is left over as `introduced`. Comparing the lists as sets would hide that one of the two "a" problems disappeared.

I call the first list `gone` and not solved on purpose. A problem can also vanish because its checker timed out or was unavailable the second time, and the text comparison cannot tell. The full repair report is in the same reply, so a reader can look at `unavailable` there. Texts are compared exactly, so a message that contains a line number appears as gone and introduced when the line moves.

As a concrete case, take a draft with one problem and a repair that passes every check. Today, two `verify.report` requests give two unrelated replies, and the second asks for its verdict with 0 fixes. With `verify.repair`, one reply holds the draft's report and its `repairPrompt`, then the repair's report with verdicts asked for with 1 fix. Its `problems` has the draft's text under `gone`, and `remaining` and `introduced` are empty arrays.

A test should pin the reply of `verify.report` for a fixed answer, key by key, since its code moves. For `verify.repair` it should cover a draft without code that gives a domain, a draft without problems whose `repair` is null, and a `fixes` of 0 that is refused. Sending the same failing text as draft and repair should leave `gone` and `introduced` empty, as long as the checkers answer the same way both times. Stub tools placed in `toolsPath` would keep these cases independent of what is installed.

@@ -3,6 +3,7 @@
 #include "probe.h"
 
 #include "ovrane/checks/aws_cli.h"
+#include "ovrane/checks/check_memo.h"
 #include "ovrane/checks/cli_help.h"
 #include "ovrane/checks/graders.h"
 #include "ovrane/checks/infra_verify.h"
@@ -10,7 +11,10 @@
 #include "ovrane/checks/tool_setup.h"
 #include "ovrane/checks/tool_versions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace ovrane::probe {
 
@@ -21,13 +25,25 @@
 // reads its fields, obtains a ToolSetup from currentSetup when the check needs one, and passes the
 // result through the small writers defined before the table. Absent optional values are written as
 // null, so a reader finds the key either way. currentSetup changes PATH for the whole process
-// while it runs, so it must not overlap with other code that uses the environment.
+// while it runs, so it must not overlap with other code that uses the environment. The two reports
+// of one verify.repair request share a memo of checker outcomes, which ends with the request.
 json optionalText(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 // Shared by the help check and the graders, so an outcome has one shape everywhere: "unavailable"
 // is null unless the outcome carries a text for it.
 json outcomeJson(const checks::ToolOutcome& o) {
     return json{{"ok", o.ok}, {"message", o.message}, {"unavailable", optionalText(o.unavailable)}};
+}
+
+// One check of a verification report; "unavailable" follows the same rule as in outcomeJson.
+json checkJson(const checks::InfraVerify::Check& c) {
+    return json{{"tool", c.tool},
+                {"ok", c.ok},
+                {"message", c.message},
+                {"warning", c.warning},
+                {"problems", c.problems},
+                {"unavailable", optionalText(c.unavailable)},
+                {"codes", c.codes}};
 }
 
 // Writes the setup's own fields plus two values worked out here, composePlugin and
@@ -82,6 +98,57 @@
     if (old) setenv("PATH", saved.c_str(), 1);
     else unsetenv("PATH");
     return s;
+}
+
+// The domain whose checkers a request wants, or none. A null "domain" counts as missing, because
+// converting null to a string would throw. Otherwise the given domain takes precedence over the
+// one derived from the answer's code.
+std::optional<std::string> requestedDomain(const json& r, const std::string& answer) {
+    if (r.contains("domain") && !r.at("domain").is_null()) return r.at("domain").get<std::string>();
+    return checks::InfraVerify::domainForCode(answer);
+}
+
+// Writes a whole report with its verdicts, which are asked for with the given number of fixes.
+json reportJson(const std::string& domain, const checks::InfraVerify::Report& report, int64_t fixes) {
+    json checkList = json::array();
+    for (const auto& c : report.checks) checkList.push_back(checkJson(c));
+    json unchecked = json::array();
+    for (const auto& u : report.unchecked) unchecked.push_back({{"code", u.code}, {"reason", u.reason}});
+    // The verdict is optional; when the report yields none, "result" is written as null below.
+    const auto verdict = checks::InfraVerify::result(report, fixes);
+    json blocks = json::array();
+    for (const auto& b : checks::InfraVerify::blockResults(report, fixes))
+        blocks.push_back({{"code", b.code}, {"result", resultJson(b.result)}});
+    // Kept in a variable because it is used twice: an empty list makes "repairPrompt" null, and a
+    // filled one is the input of the prompt.
+    const auto problems = report.problems();
+    return json{{"domain", domain},
+                {"checks", checkList},
+                {"missing", report.missing},
+                {"unchecked", unchecked},
+                {"seconds", report.seconds},
+                {"result", verdict ? resultJson(*verdict) : json(nullptr)},
+                {"blockResults", blocks},
+                {"repairPrompt", problems.empty() ? json(nullptr) : json(checks::InfraVerify::repairPrompt(problems))}};
+}
+
+// Sorts the problem texts of a draft and of its repair into three lists. Equal texts are matched
+// one for one, so a text the draft has twice and the repair once is both "remaining" and "gone".
+// "gone" does not say why: a checker that could not run the second time finds no problem either.
+json problemsApart(const std::vector<std::string>& before, std::vector<std::string> after) {
+    json gone = json::array();
+    json remaining = json::array();
+    for (const auto& p : before) {
+        const auto same = std::find(after.begin(), after.end(), p);
+        if (same == after.end()) {
+            gone.push_back(p);
+        } else {
+            remaining.push_back(p);
+            after.erase(same);
+        }
+    }
+    // What no text of the draft matched is new in the repair.
+    return json{{"gone", gone}, {"remaining", remaining}, {"introduced", after}};
 }
 
 // Runs just the checker that is named. The first five names give a single outcome object; the
@@ -146,44 +213,43 @@
     {"verify.report",
      [](const json& r) -> json {
          const auto answer = field<std::string>(r, "answer");
-         std::optional<std::string> domain;
-         // A null "domain" counts as missing, because converting null to a string would throw.
-         // Otherwise the given domain takes precedence over the one derived from the answer's
-         // code.
-         if (r.contains("domain") && !r.at("domain").is_null()) domain = r.at("domain").get<std::string>();
-         else domain = checks::InfraVerify::domainForCode(answer);
+         const auto domain = requestedDomain(r, answer);
          // Without a domain no checks run and the reply holds this one key, so a reader must test
          // "domain" before it looks for the others.
          if (!domain) return json{{"domain", nullptr}};
          const auto report = checks::InfraVerify::report(answer, *domain, nullptr, currentSetup(r));
-         json checkList = json::array();
-         for (const auto& c : report.checks)
-             checkList.push_back({{"tool", c.tool},
-                                  {"ok", c.ok},
-                                  {"message", c.message},
-                                  {"warning", c.warning},
-                                  {"problems", c.problems},
-                                  {"unavailable", optionalText(c.unavailable)},
-                                  {"codes", c.codes}});
-         json unchecked = json::array();
-         for (const auto& u : report.unchecked) unchecked.push_back({{"code", u.code}, {"reason", u.reason}});
-         // The verdict is optional; when the report yields none, "result" is written as null
-         // below.
-         const auto verdict = checks::InfraVerify::result(report, 0);
-         json blocks = json::array();
-         for (const auto& b : checks::InfraVerify::blockResults(report, 0))
-             blocks.push_back({{"code", b.code}, {"result", resultJson(b.result)}});
-         // Kept in a variable because it is used twice: an empty list makes "repairPrompt" null,
-         // and a filled one is the input of the prompt.
-         const auto problems = report.problems();
-         return json{{"domain", *domain},
-                     {"checks", checkList},
-                     {"missing", report.missing},
-                     {"unchecked", unchecked},
-                     {"seconds", report.seconds},
-                     {"result", verdict ? resultJson(*verdict) : json(nullptr)},
-                     {"blockResults", blocks},
-                     {"repairPrompt", problems.empty() ? json(nullptr) : json(checks::InfraVerify::repairPrompt(problems))}};
+         return reportJson(*domain, report, 0);
+     }},
+    {"verify.repair",
+     [](const json& r) -> json {
+         const auto draft = field<std::string>(r, "draft");
+         const auto repair = field<std::string>(r, "repair");
+         const auto fixes = field<int64_t>(r, "fixes", 1);
+         if (fixes < 1) throw std::invalid_argument("\"fixes\" must be at least 1");
+         // The draft decides the domain of both reports, so their problems can be compared.
+         const auto domain = requestedDomain(r, draft);
+         if (!domain) return json{{"domain", nullptr}};
+         // One setup and one memo serve both reports: a run whose inputs the repair left alone
+         // gives its earlier outcome.
+         const auto setup = currentSetup(r);
+         const auto memo = std::make_shared<checks::CheckMemo>();
+         const auto& runner = sys::CommandRunner::system();
+         const auto before = checks::InfraVerify::report(draft, *domain, nullptr, setup, runner, {}, memo);
+         const auto kept = memo->size();
+         json reply{{"domain", *domain},
+                    {"draft", reportJson(*domain, before, 0)},
+                    {"draftOutcomes", kept},
+                    {"repair", nullptr}};
+         // A draft without problems asks for no repair: "repair" stays null and the keys below
+         // are absent.
+         const auto problems = before.problems();
+         if (problems.empty()) return reply;
+         const auto after = checks::InfraVerify::report(repair, *domain, nullptr, setup, runner, {}, memo);
+         reply["repair"] = reportJson(*domain, after, fixes);
+         // Counts the outcomes the memo gained; a run that timed out is not kept and not counted.
+         reply["newOutcomes"] = memo->size() - kept;
+         reply["problems"] = problemsApart(problems, after.problems());
+         return reply;
      }},
     {"graders.run",
      [](const json& r) -> json {
